When a picture check of the settings or playlist dialog fails, the child names the first fault alone, and nothing at all when the caption is wrong. Someone who breaks the layout of several controls has to rebuild and rerun to learn of them one by one, then look up each place in the picture by its coordinates.

A failing run should name the controls at fault together, quote a wrong caption, and say how many points differ from the background. It should also keep a copy of the inspected picture with the faulty places framed. What passes or fails must not change.

The picture test gathers numbers in `Findings` and explains them with a single string. `Note` stores a message only while `firstFault` is empty, so every later message is dropped. The child then hands `firstFault` to its checks as `fault`, and that is probably the text printed beside the failed condition. The counters describe all controls, but the words describe one.

That hurts most where these checks are most useful. A wrong font or spacing tends to disturb several controls of a dialog at once, and each run then reveals a single one. The message can also belong to another check: if a control draws nothing and a label is too wide, the text is about whichever was noted first, whatever condition failed.

The caption is worse off. It is compared only after the inspection, and nothing in `Inspect` knows what caption is expected, so a wrong one fails with whatever `firstFault` holds, which is empty when all else is right. I therefore note it in the child, just before the checks, and quote the caption that was found. I do that only when the dialog was shown, because otherwise there is no caption to talk about.

The smallest remedy is to let `Note` append instead of keeping the first message. I join the messages with a semicolon in one string, `faults`, because the child needs a C string for `fault` anyway. A vector of messages would need a second step to join it and would give nothing more here.

Appending exposes three callers that relied on later messages being thrown away. The rectangle check calls `Note` inside its loop over the four sides. For a widget 10 pixels too far right, the differences are 10, 0, 10 and 0, so it calls `Note` twice with the same text. Today the second call is harmless; with appending, the message would appear twice. I take the largest of the four differences first and note the control once. The limit stays at more than 1 pixel, and `worstOffset` still ends as the maximum over all controls.

The label check has the opposite problem: it hides faults before `Note` even sees them. It goes on only when a label's difference exceeds `worstInk` so far. Take two labels that are off by 9 and then by 5 pixels. Under the present lines the first sets `worstInk` to 9, and the second is skipped because 5 is not greater than 9, although 5 is over the limit of 2. Under the new lines `worstInk` is still 9, but both labels are named with their measured and expected widths. In the reverse order the present code calls `Note` for both and keeps the first, so the outcome is again one label.

The background scan is the third. It samples every fourth pixel in both directions, so a stray drawing or a wrongly coloured area can give hundreds of points, and a message for each would bury the controls. Here one sentence with the number of points and the first point's coordinates says enough. `offBackground` counts exactly as before, and the individual places belong in a picture rather than in text.

That leads to the second half of the change. The messages give control ids and coordinates, and matching them to a picture by hand is slow. I let `Note` take an optional rectangle and collect the rectangles in `marks`. The control rectangles are already relative to the dialog's client origin, which is how the same code uses them to index the picture, so no conversion is needed. For a misplaced widget I mark the rectangle its control asks for, and the text still gives both positions.

The frame is two pixels wide and lies just outside the marked rectangle, so the content that is being complained about stays untouched by its own frame. It is clipped to the picture, since a control may touch the edge. A background point is marked as a rectangle of one pixel, which gives a frame of five by five pixels with the point left in the middle. The next sampled point is four pixels away, so its frame does not cover its neighbour's point either. The frame is drawn on a copy. Drawing into the picture while the checks still read it would change the brightness and ink they measure.

The marked picture goes next to the plain one under its own name. Replacing the plain picture would spoil the proof, which should show what the X server had. The file also must not outlive the fault: a marked picture from an earlier run, left beside a passing one, would mislead whoever opens the folder. So the child removes it whenever there is nothing to mark, and it ignores the error code because the file normally does not exist. Writing and removing sit in one place after the dialog has closed, which also covers a dialog that was never shown. If no picture was inspected there is nothing to draw on, and the text has to do.

No condition or exit code changes. The checks after the new lines still read `shown`, `controls` and `worstOffset`, and these keep the values they have today. In a passing run `faults` and `marks` stay empty, so the only extra work is keeping a copy of the picture and an attempt to remove a file that is not there. The comment at the head of the file describes what is kept in the proof folder, so it has to mention the marked copy and the fuller message.

I do not add a test that breaks a dialog on purpose, because that would need a template or a view that misbehaves. What should be tried by hand is a lowered limit, for example an ink tolerance below zero: each label should then be named once and framed, and after the limit is restored the next run should leave no marked picture behind.

@@ -1,7 +1,9 @@
 // The settings and playlist dialogs as GTK windows under Xvfb: each picture (the settings dialog in
 // English, German and Russian, the playlist dialog in German and Russian with a track named in the
 // letters of each code page, 1252 and 1251) is taken from the X server and kept in
-// build/proof/settings/ with a contact sheet. The checks: every widget has its control's rectangle,
+// build/proof/settings/ with a contact sheet; a faulty one is kept again as <name>-faults.png with the
+// faulty places framed in red, and the failure message lists the faults.
+// The checks: every widget has its control's rectangle,
 // every control draws something inside its rectangle, the space between controls is the background,
 // each label's ink is as wide as Pango sets its text in "Sans 8" wrapped at the label, each drop-down
 // arrow has ink, and the window carries the translated caption in UTF-8. The settings program owned
@@ -156,11 +158,28 @@
 struct Findings {
   int controls = 0, worstOffset = 0, blankControls = 0, offBackground = 0, labels = 0, worstInk = 0;
   int dropDowns = 0, faintestArrow = 1 << 30;  // the least ink found where a drop-down list draws its arrow
-  std::string caption, firstFault;
+  std::string caption, faults;  // the faults separated by "; "
+  std::vector<RECT> marks;      // where they are, in the dialog's client coordinates
+  Image picture;                // the dialog as it was inspected
 };
 
-void Note(Findings* f, const std::string& fault) {
-  if (f->firstFault.empty()) f->firstFault = fault;
+void Note(Findings* f, const std::string& fault, const RECT* place = nullptr) {
+  f->faults += (f->faults.empty() ? "" : "; ") + fault;
+  if (place) f->marks.push_back(*place);
+}
+
+// The inspected picture with a red frame, two pixels wide, just outside each marked place.
+Image Marked(const Findings& findings) {
+  Image image = findings.picture;
+  for (const RECT& r : findings.marks)
+    for (int y = std::max(0, int(r.top) - 2); y < std::min(image.height, int(r.bottom) + 2); ++y)
+      for (int x = std::max(0, int(r.left) - 2); x < std::min(image.width, int(r.right) + 2); ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        unsigned char* p = &image.rgb[size_t(y * image.width + x) * 3];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+  return image;
 }
 
 // Looks at the shown dialog: rectangles, the picture (saved as `name`.png) and the caption.
@@ -176,14 +195,15 @@
     GetWindowRect(child, &want);
     want = {want.left - origin.x, want.top - origin.y, want.right - origin.x, want.bottom - origin.y};
     for (int i = 0; i < 200 && (platform::DialogWidgetRect(child, &got), got.right - got.left <= 1); ++i) Sleep(5);
-    for (LONG d : {got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom}) {
-      if (std::labs(d) > 1)
-        Note(f, "control " + std::to_string(GetDlgCtrlID(child)) + " widget at " + std::to_string(got.left) + "," +
-                    std::to_string(got.top) + "-" + std::to_string(got.right) + "," + std::to_string(got.bottom) +
-                    ", control at " + std::to_string(want.left) + "," + std::to_string(want.top) + "-" +
-                    std::to_string(want.right) + "," + std::to_string(want.bottom));
-      f->worstOffset = std::max(f->worstOffset, int(std::labs(d)));
-    }
+    int offset = 0;  // the worst of the four sides: a control is one fault
+    for (LONG d : {got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom})
+      offset = std::max(offset, int(std::labs(d)));
+    f->worstOffset = std::max(f->worstOffset, offset);
+    if (offset > 1)
+      Note(f, "control " + std::to_string(GetDlgCtrlID(child)) + " widget at " + std::to_string(got.left) + "," +
+                  std::to_string(got.top) + "-" + std::to_string(got.right) + "," + std::to_string(got.bottom) +
+                  ", control at " + std::to_string(want.left) + "," + std::to_string(want.top) + "-" +
+                  std::to_string(want.right) + "," + std::to_string(want.bottom), &want);
     controls.push_back({child, want});
     ++f->controls;
   }
@@ -241,7 +261,7 @@
       }
     if (high - low <= 8) {
       ++f->blankControls;
-      Note(f, "control " + std::to_string(GetDlgCtrlID(control.first)) + " draws nothing");
+      Note(f, "control " + std::to_string(GetDlgCtrlID(control.first)) + " draws nothing", &r);
     }
     char className[32] = {};
     GetClassNameA(control.first, className, sizeof className);
@@ -257,7 +277,7 @@
       ++f->dropDowns;
       if (ink < f->faintestArrow) f->faintestArrow = ink;
       if (ink < 16) Note(f, "drop-down " + std::to_string(GetDlgCtrlID(control.first)) + ": its arrow has " +
-                                std::to_string(ink) + " pixels of ink");
+                                std::to_string(ink) + " pixels of ink", &r);
     }
     if (std::string(className) != "Static") continue;
     // The label's ink: the columns where it differs from the background.
@@ -271,21 +291,24 @@
     const int measured = right >= left ? right - left + 1 : 0;
     const int expected = PangoInkWidth(Utf8Text(control.first), int(r.right - r.left), int(r.bottom - r.top));
     ++f->labels;
-    if (std::abs(measured - expected) > f->worstInk) {
-      f->worstInk = std::abs(measured - expected);
-      if (f->worstInk > 2)
-        Note(f, "label \"" + Utf8Text(control.first) + "\": ink " + std::to_string(measured) + " px, Pango " +
-                    std::to_string(expected) + " px");
-    }
-  }
-  // Between the controls: the background.
+    const int inkOffset = std::abs(measured - expected);
+    f->worstInk = std::max(f->worstInk, inkOffset);
+    if (inkOffset > 2)
+      Note(f, "label \"" + Utf8Text(control.first) + "\": ink " + std::to_string(measured) + " px, Pango " +
+                  std::to_string(expected) + " px", &r);
+  }
+  // Between the controls: the background. Every point gets its mark, all of them one message.
+  std::string firstPoint;
   for (int y = 2; y < image.height - 2; y += 4)
     for (int x = 2; x < image.width - 2; x += 4) {
       if (betweenControls(x, y) && differs(x, y, 2)) {
-        ++f->offBackground;
-        Note(f, "point " + std::to_string(x) + "," + std::to_string(y) + " is not the background");
+        if (f->offBackground++ == 0) firstPoint = std::to_string(x) + "," + std::to_string(y);
+        f->marks.push_back({x, y, x + 1, y + 1});
       }
     }
+  if (f->offBackground > 0)
+    Note(f, std::to_string(f->offBackground) + " point(s) not the background, the first at " + firstPoint);
+  f->picture = image;
 }
 
 #define CHILD_CHECK(condition, code)                                               \
@@ -339,7 +362,17 @@
     dialog.DoModal(nullptr);
   }
   platform::SetDialogInitHook(nullptr);
-  const char* fault = findings.firstFault.c_str();
+  if (shown && findings.caption != picture.caption) Note(&findings, "the caption is \"" + findings.caption + "\"");
+  // The marked picture is this run's: without anything to mark, one of an earlier run goes.
+  const std::string marked = std::string(LUMIVALE_PROOF_FOLDER) + "/" + picture.name + "-faults.png";
+  if (!findings.marks.empty() && !findings.picture.rgb.empty()) {
+    const Image image = Marked(findings);
+    stbi_write_png(marked.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+  }
+  const char* fault = findings.faults.c_str();
   CHILD_CHECK(shown, 10);
   CHILD_CHECK(findings.controls == (picture.templateId == 2003 ? 31 : 6), 11);
   CHILD_CHECK(findings.worstOffset <= 1, 12);
